SceneManager finds a registered scene only when the requested name equals the registered one character for character. Asking for "Assets/Scenes/Main.scene" when the scene is registered as "Main" fails, and so does asking for "Main" when it is registered with its folders. Code that holds a scene's path therefore has to trim it first. Please let loads by name also accept a path, with or without folders and a file extension on either side, and pick the closest registered scene. Requests that resolve today, by index, by exact name or through the scene source, must resolve exactly as before.

Resolve turns a load request into a name, a build index and a builder. For a request by name it walks s.byIndex and accepts an entry only when r.name == name. If no entry is equal, it asks s.source, and if the source gives no builder either, it returns false. There is no step that understands a name as a path, so the two spellings "Main" and "Assets/Scenes/Main.scene" have nothing in common as far as this function is concerned.

That matters because both spellings occur in the program. The host registers its scene as "Main" under index 1, while the resource manager passes a variable called scenePath to LoadSceneAsync. Scenes in bundles are probably keyed by their full path, which is why the source wants the name untouched. A registered scene, on the other hand, can be reached only by its exact registered name or by its index.

The simplest fix would be to cut every requested name down to its last part before the lookup. I reject that because it would take the full path away from the source, and it would let a registered "Main" win over a bundle scene whose path merely ends in "Main". The path reading has to be a last resort: first the exact name, then the source with the name as given, and only then the path. With that order, the path step is reached only where Resolve returns false today, so no request that resolves now can resolve differently.

Another option is to make callers register each scene under several names. RegisterScene stores one entry per build index, so this would need extra indices, and sceneCountInBuildSettings returns the size of that map. The count would then be wrong. Matching at lookup leaves the registrations as they are.

For the comparison I split a name into parts at both kinds of slash and compare from the end, because the end of a path is what identifies the scene. The shorter of the two paths must agree with the tail of the longer one. This covers both directions: a long path asked for a scene registered as "Main", and "Main" asked for a scene registered as "Scenes/Main". Folders must be equal, so "Menu/Main" does not find "Arena/Main".

The last part needs some tolerance for a file extension, which may stand on either side. I do not want to hard-code one extension, since nothing in this code names one. Cutting at the last dot whatever follows is too loose, because "Level.2" would then load "Level". So I count a suffix as an extension only when it is a dot followed by one or more letters. The price is that "Arena" can find a scene registered as "Arena.night" if nothing else matches, and I accept that for a fallback.

Several registered scenes can fit the same path, so the match needs a rank. More shared parts must win, and among equals a last part that is identical should beat one that differs by an extension. Twice the number of shared parts, plus one for an identical last part, expresses this in a single number, with 0 left for no match. When two entries still tie, the lower build index wins, because the map is walked in index order and only a strictly better fit replaces the current one. That agrees with the present rule for two scenes of the same name.

Take a scene registered as "Main" under index 1, no source set, and a call to LoadScene("Assets/Scenes/Main.scene"). Today the loop compares "Main" with the whole string, finds them different, and Resolve returns false. With the path step the request becomes the parts "Assets", "Scenes" and "Main.scene", and the registered name is the single part "Main". The last parts differ only by ".scene", one part is shared, the fit is 2, and index 1 is chosen.

A second example shows the ranking. Suppose "Main" is registered under 1 and "Arena/Main" under 4, and the request is "Levels/Arena/Main". At present this fails as well. In the new step, index 1 shares one part with an identical last part and gets 3, while index 4 shares two and gets 5. Index 4 is chosen although it comes later in the map, which is what somebody who wrote the folder into the request expects.

There are a few degenerate inputs. LoadScene with a negative index arrives in Resolve as an empty name, and an empty name must not start matching anything by path. The split therefore gives no parts for an empty string, and an empty list of parts fits nothing. A name that ends in a slash denotes a folder, so it also yields no parts. Doubled or leading slashes just produce empty parts, which are dropped.

I split the registered name once, in RegisterScene, and keep the parts next to the name in Registered. The parts are owned strings, not views. The name is moved into the entry, and a short string carries its characters inside the object, so views taken before the move could dangle. For the same reason the split has to happen in its own statement before std::move(name).

The name that ends up in PendingLoad should be the registered one, not the path that was asked for. The Lua manager compares the active scene's name with "Main", and such a check ought to hold however the scene was requested. The operation from an asynchronous request still gets the requested text as its name, since Request builds it from the name argument before it resolves anything. Copying the entry into the result is now needed in three places, so I put those three assignments into one small helper instead of writing them a third time.

No declaration has to change. LoadScene and LoadSceneAsync already take a std::string_view, and a path is only a longer one. The splitting and matching functions belong in the anonymous namespace with Resolve, and they need only <algorithm> and <cctype> from the standard library. The comment on Resolve says that the source is asked last, which stops being true, so it has to describe the new order. Case stays significant, as it is for exact names.

Tests should pin down both directions of the match, the extension on either side, "Level.2" not finding "Level", and differing folders not matching. They should also check the "Arena/Main" ranking and the lower index on a tie. The most important check is precedence: with a source that knows "Scenes/Main" and a scene registered as "Main", a request for "Scenes/Main" must still come from the source with build index -1. One more should load by path and verify that the active scene carries the registered name.

@@ -4,9 +4,12 @@
  * pending. ApplyPendingLoad later tears the old scene down, installs and fills the new one, raises
  * the loaded event and then completes the waiting operations. Callbacks may request another scene
  * at any of these steps, so the order in which the pending slot is emptied and read matters.
+ * A scene is asked for by build index, by name or by a path whose end names it.
  */
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/engine/Debug.h"
@@ -20,6 +23,8 @@
 namespace {
 struct Registered {
     std::string name;
+    // The name cut at its slashes, for requests that give a path; owned, as the name is moved.
+    std::vector<std::string> path;
     SceneBuilder builder;
 };
 // The builder is copied in when the request is made, so registering the scene again does not
@@ -69,25 +74,84 @@
         if (r) detail::DiscardWithoutCallbacks(*r);
 }
 
+// The parts of a scene path, from the outermost folder to the scene's own name. Either slash
+// separates and empty parts are dropped. A path that ends in a slash names a folder, not a scene,
+// and has no parts.
+std::vector<std::string> SplitScenePath(std::string_view path) {
+    constexpr std::string_view kSlashes = "/\\";
+    std::vector<std::string> parts;
+    if (path.empty() || kSlashes.find(path.back()) != std::string_view::npos) return parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSlashes, begin), path.size());
+        if (end > begin) parts.emplace_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True when `full` is `bare` followed by a file extension. Only letters make an extension, so
+// "Level.2" is not taken for the scene "Level".
+bool AddsExtension(std::string_view full, std::string_view bare) {
+    if (full.size() < bare.size() + 2 || full.substr(0, bare.size()) != bare) return false;
+    if (full[bare.size()] != '.') return false;
+    const auto extension = full.substr(bare.size() + 1);
+    return std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// How closely a requested path fits a registered one; 0 when they do not fit. The shorter path
+// has to agree with the end of the longer one. Each shared part counts two, and a last part that
+// is the same without regard to extensions counts one more, so it decides only between equals.
+size_t PathFit(const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    if (asked.empty() || known.empty()) return 0;
+    const bool sameName = asked.back() == known.back();
+    if (!sameName && !AddsExtension(asked.back(), known.back()) && !AddsExtension(known.back(), asked.back())) return 0;
+    const size_t shared = std::min(asked.size(), known.size());
+    // The folders, from the innermost outwards.
+    for (size_t i = 2; i <= shared; ++i)
+        if (asked[asked.size() - i] != known[known.size() - i]) return 0;
+    return shared * 2 + (sameName ? 1 : 0);
+}
+
+using BuildEntry = std::map<int, Registered>::value_type;
+
+// The registered scene that fits the path best, the lowest index among equals; null when none does.
+const BuildEntry* FindByPath(std::string_view path) {
+    const auto asked = SplitScenePath(path);
+    const BuildEntry* best = nullptr;
+    size_t bestFit = 0;
+    for (auto& entry : S().byIndex) {
+        const size_t fit = PathFit(asked, entry.second.path);
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The load carries the registered name, also when the scene was asked for by a path.
+void UseRegistered(const BuildEntry& entry, PendingLoad& out) {
+    out.buildIndex = entry.first;
+    out.name = entry.second.name;
+    out.builder = entry.second.builder;
+}
+
 // A non-negative index decides alone and the name is ignored. Otherwise registered names are
 // searched in index order, so of two scenes with the same name under 2 and 5, the one under 2 is
-// taken. The source is asked last; an empty builder from it means not found, and its scenes carry
-// index -1.
+// taken. The source is asked next; an empty builder from it means not found, and its scenes carry
+// index -1. Only a name that neither of them knows is read as a path to a registered scene.
 bool Resolve(int index, std::string_view name, PendingLoad& out) {
     auto& s = S();
     if (index >= 0) {
         auto it = s.byIndex.find(index);
         if (it == s.byIndex.end()) return false;
-        out.buildIndex = index;
-        out.name = it->second.name;
-        out.builder = it->second.builder;
+        UseRegistered(*it, out);
         return true;
     }
-    for (auto& [i, r] : s.byIndex)
-        if (r.name == name) {
-            out.buildIndex = i;
-            out.name = r.name;
-            out.builder = r.builder;
+    for (auto& entry : s.byIndex)
+        if (entry.second.name == name) {
+            UseRegistered(entry, out);
             return true;
         }
     if (s.source) {
@@ -97,6 +161,10 @@
             out.builder = std::move(b);
             return true;
         }
+    }
+    if (const auto* entry = FindByPath(name)) {
+        UseRegistered(*entry, out);
+        return true;
     }
     return false;
 }
@@ -140,7 +208,8 @@
 
 // Registering an index a second time replaces the earlier entry.
 void SceneManager::RegisterScene(int buildIndex, std::string name, SceneBuilder builder) {
-    S().byIndex[buildIndex] = Registered{std::move(name), std::move(builder)};
+    auto path = SplitScenePath(name);  // before the name is moved away
+    S().byIndex[buildIndex] = Registered{std::move(name), std::move(path), std::move(builder)};
 }
 
 void SceneManager::SetSceneSource(std::function<SceneBuilder(std::string_view)> source) { S().source = std::move(source); }
@@ -152,6 +221,8 @@
     return S().pending != nullptr;
 }
 
+// Here and in LoadSceneAsync the name may also be a path: "Scenes/Main.scene" finds a scene
+// registered as "Main", and "Main" one registered as "Scenes/Main".
 bool SceneManager::LoadScene(std::string_view name) {
     Request(-1, name, false);
     return S().pending != nullptr;
